The random program test lets some faults in compiled code through. It does not look at argument, local, member and method indexes or at call argument counts, and it runs its code checks only after turning fused instructions back, so the optimised code that really runs is never checked that way. The class file round trip compares listings but not the member, parameter and local names behind the indexes. We want these operands, the optimised form and those names checked for each program that compiles, without changing which programs are generated. The test should also fail if it met no argument, local or fused operand.

The test's value lies in what it checks on each compiled program, because the random sources themselves have no expected result. So I start from the operand switch in CheckCode. It ends with a check that a SuperMethod or Native word is not null, and after that a default that accepts anything. Every operand kind without its own case therefore passes, whatever its word holds.

Among the kinds that fall into that default are the plain indexes: Arg, Local, Member and Method. These are the operands a code generator most easily gets wrong, for example by counting a parameter twice or by using a slot number from another frame. The interpreter trusts them, so a wrong index would read a neighbouring slot instead of failing cleanly. The test should catch that at compile time and name the place.

A small example shows the gap. Take a method with one parameter whose code begins with Op_ArgValPtr and the operand 1. Today the word reaches the default case, the switch accepts it, and CheckCode reports nothing about it. With limits.args equal to 1, the comparison word >= limits.args is true, and the fault becomes "argument 1 of 1 at 0". An operand of 0 stays valid, because indexes count from 0.

To judge an index, CheckCode has to know the sizes it refers to, and today it receives only the code and isMethod. I pass a CodeLimits with the four counts. Members and methods belong to the class, so the test sets them once per class. Parameters and locals belong to one method, so they are set again inside the method loop. For main code both stay 0, which means that an Arg or Local operand there is a fault in itself.

ArgCount needs a check of its own, and its bound is the stack depth rather than a table. A call takes its arguments and a receiver, and leaves one result. With one argument and a depth of 1, the receiver is missing, yet the net effect is -1 and the depth afterwards is 0, which does not look like an underflow. Requiring the count to be less than the depth before the call reports this case. At a depth of 2 the same call is accepted.

The second gap is the form of the code. Both calls to CheckCode pass the result of testing::Unfused, and the comment beside the first one says that the stack effects checked are those of unfused code. That is useful for judging the generator, but the code that runs is the one the peephole pass leaves behind. The flow analysis and the operand checks never see that form, so a fault in the pass has to be noticed by something else.

The fault to fear there is a jump into the middle of a fused instruction. Suppose a jump targets the Op_Deref that follows an Op_ArgValPtr and its operand. In the unfused code that word starts an instruction, so the jump is fine. If the pass had fused the two into Op_ArgValPtr_Deref, the target would lie inside one three-word instruction. Only a check of the optimised words can see this, and CheckCode already decodes instructions through the opcode table, so it needs no second algorithm.

I therefore add CheckBothForms, which checks the unfused words first and then a plain copy of info.Code. Replacing the unfused check with the optimised one would be shorter, but it would lose the finer view in which each member access and dereference is its own step. Checking the generated form first also tells the reader where to look: a fault is prefixed "as generated" or "as optimised", and the second prefix points at the peephole pass.

Once CheckCode sees fused code, it meets two new operand kinds, FusedMember and FusedDeref. A fused form keeps the absorbed opcode word in place, so that word must still be Op_SMemberValPtr or Op_Deref. FusedOpcode gives the expected value for each kind, and one shared case compares against it. I prefer this to writing the two opcodes out, because the opcode table stays the one description of the layout.

The round trip has a related weakness. When the copy is compiled, the test compares the listing of the main code and then the listing of each own method. A listing shows instructions, and an index in it means something only together with the list it indexes. If two parameter names came back swapped, the listings could still agree. So I compare ArgNames and LocalNames for each method, along with the method's Name and its KindName, since a constructor must not come back as an ordinary function.

For members I want the names and their order, not just a count. MemberSlots asks the class for the slot of each interned symbol and gives -1 where the name is no member, so comparing two such vectors compares name and position together. It goes through FieldIndex, the lookup the class record offers anyway. The symbol table in a test process is probably small, and the comparison runs once per compiled program, so the cost should not matter.

New checks on random input carry a quiet risk: they can pass because they never had anything to look at. The existing thresholds on parsed and compiled do not rule that out. CodeTally counts the argument, local and fused operands that passed their checks, and the test expects each count to be above zero. I keep the bound at zero because a higher figure would be a guess about the mix of programs, and the purpose is only to notice that a check has gone idle.

The random generator stays as it is. Widening the grammar would also find more, but it would shift the whole sequence of programs that the fixed seed 20240611 produces, and with it the two existing thresholds. None of the new code draws a random number, so the same 1500 programs are compiled. Faults still reach the same EXPECT_EQ with the source attached, which keeps a failing program easy to reproduce.

What remains to confirm is that the compiler meets the stricter rules for all these programs. I expect it does, since VerifyLoadedCode demands index bounds, sufficient stack and intact fused words when a class file is read back, and the round trip already goes through that reading. The gain is that a fault is now reported on the freshly compiled code, with a byte position and the form it occurs in, instead of surfacing only as an exception from the reader. The opening comment should state the wider promise as well.

@@ -1,8 +1,9 @@
 // Programs generated at random from the grammar: compiling them never crashes, and what
 // compiles is well-formed code (whole instructions, jumps onto instruction starts, the
-// same stack depth on every path into an instruction, one value left at the end) that
+// same stack depth on every path into an instruction, indexes inside the lists they
+// refer to, one value left at the end), both as generated and as optimised, that
 // survives a class file: it reads back into another record, passes the checks of
-// loaded code and lists the same.
+// loaded code, lists the same and keeps the names behind its indexes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -234,8 +235,24 @@
   std::string out_;
 };
 
-// Checks one piece of generated code; returns a description of the first fault.
-std::string CheckCode(const std::vector<uint32_t>& code, bool isMethod) {
+// The sizes of the lists that the index operands of one piece of code refer to.
+struct CodeLimits {
+  size_t args = 0;     // parameters of the method; 0 for main code
+  size_t locals = 0;   // local variables of the method; 0 for main code
+  size_t members = 0;  // member names of the class, inherited ones included
+  size_t methods = 0;  // the class's method table
+};
+
+// How many operands of some kinds passed their check, to show that the programs had any.
+struct CodeTally {
+  int args = 0;
+  int locals = 0;
+  int fusedWords = 0;
+};
+
+// Checks one piece of code, fused or not; returns a description of the first fault.
+std::string CheckCode(const std::vector<uint32_t>& code, bool isMethod, const CodeLimits& limits,
+                      CodeTally& tally) {
   // The first pass decodes the code in order and records every instruction start. A zero length or
   // an opcode beyond the table fails at once.
   std::set<size_t> starts;
@@ -303,6 +320,40 @@
         case Operand::Native:
           if (!FromLowAddress<TFunction>(word)) return "no function record" + where;
           break;
+        case Operand::Arg:
+          if (word >= limits.args)
+            return "argument " + std::to_string(word) + " of " + std::to_string(limits.args) +
+                   where;
+          ++tally.args;
+          break;
+        case Operand::Local:
+          if (word >= limits.locals)
+            return "local " + std::to_string(word) + " of " + std::to_string(limits.locals) + where;
+          ++tally.locals;
+          break;
+        case Operand::Member:
+          if (word >= limits.members)
+            return "member " + std::to_string(word) + " of " + std::to_string(limits.members) +
+                   where;
+          break;
+        case Operand::Method:
+          if (word >= limits.methods)
+            return "method " + std::to_string(word) + " of " + std::to_string(limits.methods) +
+                   where;
+          break;
+        case Operand::ArgCount:
+          // A call takes its arguments and the receiver below them. The depth after the call
+          // cannot show a missing receiver, because the result takes its place.
+          if (static_cast<int64_t>(word) >= d)
+            return "a call with " + std::to_string(word) + " arguments at depth " +
+                   std::to_string(d) + where;
+          break;
+        case Operand::FusedMember:
+        case Operand::FusedDeref:
+          // A fused instruction keeps the opcode words it absorbed.
+          if (word != FusedOpcode(OperandKind(op, k))) return "a fused opcode word lost" + where;
+          ++tally.fusedWords;
+          break;
         default:
           break;
       }
@@ -330,6 +381,26 @@
   return fault;
 }
 
+// Checks compiled code as the generator wrote it and then as the peephole pass left it. A jump
+// into the middle of a fused instruction shows only in the second form.
+std::string CheckBothForms(const TCompiledInfo& info, bool isMethod, const CodeLimits& limits,
+                           CodeTally& tally) {
+  std::string fault = CheckCode(testing::Unfused(info), isMethod, limits, tally);
+  if (!fault.empty()) return "as generated: " + fault;
+  const std::vector<uint32_t> optimised(info.Code.begin(), info.Code.end());
+  fault = CheckCode(optimised, isMethod, limits, tally);
+  if (!fault.empty()) return "as optimised: " + fault;
+  return {};
+}
+
+// The member slot of every interned name, indexed by symbol id; -1 where the name is no member.
+std::vector<int32_t> MemberSlots(const TRTTI* cls) {
+  std::vector<int32_t> slots;
+  for (int32_t symbol = 0; symbol < SymbolCount(); ++symbol)
+    slots.push_back(cls->FieldIndex(symbol));
+  return slots;
+}
+
 class RandomPrograms : public testing::CompilerTest {
  protected:
   // The class file of `cls` reads back into a fresh record with the same code.
@@ -344,6 +415,8 @@
     }
     // Listings are compared only when the copy ended up compiled.
     if (copy->Compiled) {
+      // The indexes in a listing mean the same only when the names behind them are the same.
+      EXPECT_EQ(MemberSlots(copy), MemberSlots(cls)) << source;
       EXPECT_EQ(testing::Listing(copy->Info), testing::Listing(cls->Info)) << source;
       for (TFunction* fn : cls->Methods) {
         auto* normal = dynamic_cast<TNormalFunction*>(fn);
@@ -352,6 +425,10 @@
         // the same order.
         auto* read = dynamic_cast<TNormalFunction*>(copy->MethodAt(cls->IndexOfMethod(fn)));
         ASSERT_NE(read, nullptr) << source;
+        EXPECT_EQ(read->Name, normal->Name) << source;
+        EXPECT_STREQ(read->KindName(), normal->KindName()) << source;
+        EXPECT_EQ(read->ArgNames, normal->ArgNames) << source;
+        EXPECT_EQ(read->LocalNames, normal->LocalNames) << source;
         EXPECT_EQ(testing::Listing(read->Code), testing::Listing(normal->Code)) << source;
       }
     }
@@ -365,6 +442,7 @@
   // The fixed seed keeps the 1500 programs the same on every run.
   ProgramMaker maker(20240611);
   int parsed = 0, compiled = 0;
+  CodeTally tally;
   for (int i = 0; i < 1500; ++i) {
     const std::string source = maker.Program();
     TRTTI* cls = AddClass("Gen");
@@ -378,15 +456,19 @@
       EXPECT_FALSE(error.Message.empty());
     } else if (cls->Compiled) {
       ++compiled;
-      // Unfused restores the generator's opcodes, so the stack effects checked are those of
-      // unfused code.
-      std::string fault = CheckCode(testing::Unfused(*cls->Info), false);
+      // Main code has neither parameters nor locals, so those limits stay 0 for it.
+      CodeLimits limits;
+      limits.members = static_cast<size_t>(cls->FieldNames.Count());
+      limits.methods = cls->Methods.size();
+      std::string fault = CheckBothForms(*cls->Info, false, limits, tally);
       EXPECT_EQ(fault, "") << source;
       for (TFunction* fn : cls->Methods) {
         auto* normal = dynamic_cast<TNormalFunction*>(fn);
         if (!normal || normal->OwnerClass != cls) continue;
         ASSERT_NE(normal->Code, nullptr) << source;
-        fault = CheckCode(testing::Unfused(*normal->Code), true);
+        limits.args = normal->ArgNames.size();
+        limits.locals = normal->LocalNames.size();
+        fault = CheckBothForms(*normal->Code, true, limits, tally);
         EXPECT_EQ(fault, "") << source;
       }
       std::vector<std::string> listing;
@@ -401,6 +483,10 @@
   // The maker follows the grammar: nearly everything parses, and much compiles.
   EXPECT_GT(parsed, 1400);
   EXPECT_GT(compiled, 400);
+  // The checks of frame indexes and of fused instructions had something to look at.
+  EXPECT_GT(tally.args, 0);
+  EXPECT_GT(tally.locals, 0);
+  EXPECT_GT(tally.fusedWords, 0);
 }
 
 }  // namespace
